The snapshot code offers the list header, the diff and the add both for a record that has been read and for the JSON value that the store keeps. The snapshot tests mostly work through commands, and their direct calls add records in the read form only. A disagreement between the two forms could therefore go unnoticed and show users a wrong count, diff or saved record. Extend the snapshot tests so that both forms are held to the same results, including converting taken values, export text, refusal to save over an unreadable list, and concurrent changes.

The snapshot functions come in pairs. make_snapshot_header has stored_snapshot_header beside it, diff_snapshots has diff_stored_snapshots, and add_snapshot has add_stored_snapshot. The first of each pair works on a SnapshotRecord, and the second on the JSON value, or the element made from it, that the store keeps. The second kind exists so that a large snapshot need not be read in full, and it promises the same result as the first.

The tests do not hold the pairs to that promise. A command goes through one of the two functions, probably the stored one where there is a choice, and a test that only checks the answer says nothing about the other. The Diff test is a good example: it compares the text of the rows that snapshot_diff answers, so if the two diff functions drifted apart, one of them could be wrong and the test would still pass.

The concurrency test shows the same gap more directly. Its threads choose between add_snapshot and merge_imported_snapshots by t % 2, and both of those take a SnapshotRecord. add_stored_snapshot never meets another writer there, although it changes the same list and has to keep every other change just as they do.

I want to compare the two forms with each other and also with a fixed expectation. Agreement alone would accept two functions that are wrong in the same way. A literal alone, checked through a command, is what we have now. So the shared helpers compute both results, expect them to be equal and return one of them, and the test then compares that one with a written value.

These helpers belong in the fixture, because the header and the diff are each needed in more than one test. diff_text runs diff_snapshots on the records and diff_stored_snapshots on their stored forms, and header_text does the same for the two header functions, using element_of to make the stored element. That needs an include of host/stored_value.hpp, which declares element_of. The comment above the class says that the helpers go through ok(), which would no longer hold for all of them, so it has to be reworded.

I considered calling stored_snapshot_writer directly as well, but its result is an AnswerWriter, and driving one would tie these tests to how answers are sent. The fixture's raw() already gives the answer text with its keys in the order written. Comparing the raw text of snapshot_get with write_compact of the record's ordered form pins the same property from outside. I also leave find_stored_snapshot alone, because its lookup takes the internal list type and the commands already exercise looking up by id.

In the existing Diff test, A holds y as 2 and f as the integer 1, while B holds y as 9 and then 3, and f as 1.0. The command answers one row for y with valA 2 and valB 3, and one for f with valA 1 and valB 1.0. Today only that answer is checked. With the new check, both diff functions must also give exactly that text for the two fetched records. The declared order of a DiffRow's fields is also the alphabetical order of its keys, so the text can be compared directly with the dump.

The diff deserves a small table of edge cases too. A null equals a null but differs from 0. A different typeName with an equal value gives no row, since the rule speaks of a different value. If A holds a key twice, each of its entries is compared, so y as 1 and 2 against a single y as 3 gives two rows, both with valB 3. If B holds x as 2 and then 1, an x of 1 in A gives no row, because B's last entry counts. Each case goes through the command as well as through both functions.

For the conversions, I start with a record in array form, with id a, time -5 and two values, one of them an object whose members are written q before p. Its stored form must be one exact text with sorted keys. The same record in object form, with its fields in another order and an unlisted key, must give an equal value, and so must snapshot_stored_record when it is handed converted values. The header text for it must say a valueCount of 2, and an empty record must say 0, which matters because the stored path takes its count without reading the values.

Converting taken values also has an error side. The declaration promises the reader's error for the first value that is not one, so a list with two bad values in either order should report the earlier one. With a two-element array first, the text is the invalid length 2 message; with an object lacking `value` first, it is the missing field message. snapshot_take must show the same message behind its own prefix, as it already does for a single bad value.

Adding is checked by putting one record into connection c as read and into d in stored form. Both must leave equal values in the store and equal snapshot_get text. Then a second record with time -1 is added to each. An add goes to the front of the list whatever its time, whereas an import re-sorts, so the older record has to come first in both lists.

An unreadable stored list must be protected on every one of these paths. The present test sees take, delete and import refused with the full message. I add the two add functions and the merge called directly, and check only that each one fails. The comparison with the untouched stored value follows a line later, so it covers these calls too. The records stored in another form also get a check before anything rewrites them: their list entries must match the headers of the same snapshots as fetched.

For the export, reading the exported text back and passing the records to snapshot_export_document must reproduce it byte for byte. That holds for the whole list and for the export of a single id, where old stands at index 1 because young was taken later. An empty set gives "[]", as the command already does.

For concurrency, I keep 4 threads and 25 changes each, so the expected 100 records stay as they are. Simply using t % 3 would leave a single importing thread, and two imports would then never overlap, which the present test does cover. Choosing by (t + i) % 3 avoids that. Thread 1 today imports at every index; it would add in stored form at index 0, import at index 1 and add as read at index 2. Each thread uses all three ways, so any pair of them can meet.

@@ -7,6 +7,7 @@
 
 #include "host/live/live_session.hpp"
 #include "host/snapshot/snapshots.hpp"
+#include "host/stored_value.hpp"
 #include "host/tests/command_fixture.hpp"
 
 namespace korvidane::host {
@@ -14,7 +15,9 @@
 
 using nlohmann::json;
 
-// The helpers go through ok(), so a test drives a command by its name and JSON arguments. Where
+// take, list, ids and fetched go through ok(), so a test drives a command by its name and JSON
+// arguments. header_text and diff_text call the functions under the commands instead, which exist
+// once for a read record and once for its stored form, and expect the same from both. Where
 // the stored form itself matters, tests read or set ctx.runtime directly, with the connection id
 // as namespace and "snapshots" as key.
 class SnapshotTest : public testing::CommandFixture {
@@ -33,6 +36,38 @@
     return out;
   }
   json doc(std::string_view text) { return json::parse(text); }
+
+  // One record read from its text, which may be in array or object form.
+  SnapshotRecord record(std::string_view text) {
+    const core::ReadContext none;
+    auto r = read_snapshot_record(doc(text), none);
+    EXPECT_TRUE(r) << text;
+    return r ? std::move(*r) : SnapshotRecord{};
+  }
+  // A snapshot of the store as a read record.
+  SnapshotRecord fetched(const std::string& conn, const json& id) {
+    return record(ok("snapshot_get", {{"connId", conn}, {"id", id}}).dump());
+  }
+  // Works on a copy, so that a test can go on using the record.
+  json stored_form(const SnapshotRecord& r) { return snapshot_to_stored(SnapshotRecord(r)); }
+
+  // The list entry of a record, made from the record and from its stored form.
+  std::string header_text(const SnapshotRecord& r) {
+    const auto text = core::write_compact(to_ordered_json(make_snapshot_header(r)));
+    EXPECT_EQ(core::write_compact(to_ordered_json(stored_snapshot_header(*element_of(stored_form(r))))), text);
+    return text;
+  }
+  std::string rows_text(const std::vector<DiffRow>& rows) {
+    auto out = core::OrderedJson::array();
+    for (const auto& row : rows) out.push_back(to_ordered_json(row));
+    return core::write_compact(out);
+  }
+  // The rows of a diff, made from the records and from their stored forms.
+  std::string diff_text(const SnapshotRecord& a, const SnapshotRecord& b) {
+    const auto text = rows_text(diff_snapshots(a, b));
+    EXPECT_EQ(rows_text(diff_stored_snapshots(stored_form(a), stored_form(b))), text);
+    return text;
+  }
 };
 
 // A value has an array form, read by position as key, typeName, value, and an object form, read by
@@ -75,6 +110,74 @@
   auto wrapped = read_snapshot_records_text(R"([["a", "n", -5, [["x", "", true]]]])");
   ASSERT_TRUE(wrapped);
   EXPECT_EQ((*wrapped)[0].takenAtMs, -5);
+}
+
+// A record is held either read, as a SnapshotRecord, or stored, as the JSON value that the list
+// keeps. Whichever way a record takes to its stored form, the value must be the same.
+TEST_F(SnapshotTest, ReadAndStoredFormsMatch) {
+  const auto r = record(R"(["a", "n", -5, [["x", "Int", 1], ["y", "", {"q": [2.5], "p": null}]]])");
+  const json stored = stored_form(r);
+  EXPECT_EQ(stored.dump(), R"({"id":"a","name":"n","takenAtMs":-5,"values":[{"key":"x","typeName":"Int","value":1},)"
+                           R"({"key":"y","typeName":"","value":{"p":null,"q":[2.5]}}]})");
+  // The object form, with its fields in another order and an unlisted one.
+  const auto obj = record(R"({"note": 0, "values": [["x", "Int", 1],
+                              {"value": {"p": null, "q": [2.5]}, "typeName": "", "key": "y"}],
+                              "takenAtMs": -5, "name": "n", "id": "a"})");
+  EXPECT_EQ(stored_form(obj), stored);
+  // Put together from its parts, as for a snapshot that is being taken.
+  const auto values = snapshot_values_to_stored(doc(R"([["x", "Int", 1], ["y", "", {"q": [2.5], "p": null}]])"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(snapshot_stored_record("a", "n", -5, *values), stored);
+  // And back: the stored form reads as the record it was made from.
+  EXPECT_EQ(core::write_compact(to_ordered_json(record(stored.dump()))), core::write_compact(to_ordered_json(r)));
+
+  EXPECT_EQ(header_text(r), R"({"id":"a","name":"n","takenAtMs":-5,"valueCount":2})");
+  EXPECT_EQ(header_text(record(R"(["e", "", 0, []])")), R"({"id":"e","name":"","takenAtMs":0,"valueCount":0})");
+}
+
+// Taken values become objects with the three listed keys. Of several bad values the first one gives
+// the error, and the command shows that error behind its own prefix.
+TEST_F(SnapshotTest, TakenValuesInTheirStoredForm) {
+  const auto values = snapshot_values_to_stored(
+      doc(R"([["x", "Int", 1], {"value": null, "note": "dropped", "key": "y", "typeName": ""}])"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, doc(R"([{"key": "x", "typeName": "Int", "value": 1},
+                             {"key": "y", "typeName": "", "value": null}])"));
+  const auto empty = snapshot_values_to_stored(json::array());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, json::array());
+
+  struct Case {
+    const char* values;
+    const char* error;
+  } cases[] = {
+      {R"([["x", "", 1], ["y", ""], {"key": "z", "typeName": ""}])",
+       "invalid length 2, expected struct SnapshotValue with 3 elements"},
+      {R"([["x", "", 1], {"key": "z", "typeName": ""}, ["y", ""]])", "missing field `value`"},
+  };
+  for (const auto& c : cases) {
+    const auto bad = snapshot_values_to_stored(doc(c.values));
+    ASSERT_FALSE(bad) << c.values;
+    EXPECT_EQ(bad.error().message, c.error) << c.values;
+    EXPECT_EQ(error("snapshot_take", {{"connId", "c"}, {"values", doc(c.values)}, {"name", "n"}}),
+              std::string("invalid args `values` for command `snapshot_take`: ") + c.error);
+  }
+}
+
+// The same record added as read to "c" and in its stored form to "d" leaves the same list in both.
+TEST_F(SnapshotTest, AddInEitherForm) {
+  const auto r = record(R"(["a", "n", 7, [["x", "Int", 1], ["y", "", {"q": [2.5], "p": null}]]])");
+  // Older than r, yet it goes to the front: only an import sorts by time.
+  const auto older = record(R"(["old", "", -1, []])");
+  for (const auto& each : {r, older}) {
+    ASSERT_TRUE(add_snapshot(*ctx.runtime, "c", each));
+    ASSERT_TRUE(add_stored_snapshot(*ctx.runtime, "d", stored_form(each)));
+  }
+  EXPECT_EQ(*ctx.runtime->get("c", "snapshots"), *ctx.runtime->get("d", "snapshots"));
+  for (const char* conn : {"c", "d"}) {
+    EXPECT_EQ(ids(conn), (std::vector<std::string>{"old", "a"}));
+    EXPECT_EQ(raw("snapshot_get", {{"connId", conn}, {"id", "a"}}), core::write_compact(to_ordered_json(r)));
+  }
 }
 
 // Follows two snapshots of one connection through their life. An unknown id is no error for get,
@@ -99,6 +202,10 @@
 
   auto got = ok("snapshot_get", {{"connId", "c"}, {"id", second["id"]}});
   EXPECT_EQ(got["values"][1]["value"], 2.5);
+  // raw() keeps the keys in the order written, which for a record is the declared one.
+  const auto two = fetched("c", second["id"]);
+  EXPECT_EQ(raw("snapshot_get", {{"connId", "c"}, {"id", second["id"]}}), core::write_compact(to_ordered_json(two)));
+  EXPECT_EQ(list("c")[0], doc(header_text(two)));
   EXPECT_TRUE(ok("snapshot_get", {{"connId", "c"}, {"id", "nope"}}).is_null());
   // Ids are looked up within one connection: the same id asked for under another connection gives
   // null.
@@ -153,10 +260,40 @@
   auto rows = ok("snapshot_diff", {{"connId", "c"}, {"idA", a["id"]}, {"idB", b["id"]}});
   EXPECT_EQ(rows.dump(), R"([{"key":"y","typeName":"Int","valA":2,"valB":3},)"
                          R"({"key":"f","typeName":"Int","valA":1,"valB":1.0}])");
+  // The declared order of a row's keys is also the sorted one, so the texts can be compared.
+  EXPECT_EQ(diff_text(fetched("c", a["id"]), fetched("c", b["id"])), rows.dump());
   EXPECT_EQ(ok("snapshot_diff", {{"connId", "c"}, {"idA", a["id"]}, {"idB", a["id"]}}), json::array());
   // With both ids unknown the error names A, so A is looked up first.
   EXPECT_EQ(error("snapshot_diff", {{"connId", "c"}, {"idA", "missA"}, {"idB", "missB"}}), "snapshot missA not found");
   EXPECT_EQ(error("snapshot_diff", {{"connId", "c"}, {"idA", a["id"]}, {"idB", "missB"}}), "snapshot missB not found");
+}
+
+// The finer rules of a diff, each through the command, on read records and on stored ones.
+TEST_F(SnapshotTest, DiffRulesInEitherForm) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* rows;
+  } cases[] = {
+      {"[]", R"([["x", "Int", 1]])", "[]"},
+      {R"([["x", "Int", 1]])", R"([["y", "Int", 2]])", "[]"},
+      // A null is a value like others: equal to a null, different from 0.
+      {R"([["n", "", null], ["m", "", null]])", R"([["n", "", null], ["m", "", 0]])",
+       R"([{"key":"m","typeName":"","valA":null,"valB":0}])"},
+      // Another typeName alone is no difference.
+      {R"([["x", "Int", 1]])", R"([["x", "Real", 1]])", "[]"},
+      // A key that A holds twice is compared twice.
+      {R"([["y", "Int", 1], ["y", "Int", 2]])", R"([["y", "Int", 3]])",
+       R"([{"key":"y","typeName":"Int","valA":1,"valB":3},{"key":"y","typeName":"Int","valA":2,"valB":3}])"},
+      // The last entry of B is equal, so its first one does not count.
+      {R"([["x", "Int", 1]])", R"([["x", "Int", 2], ["x", "Int", 1]])", "[]"},
+  };
+  for (const auto& c : cases) {
+    const json a = take("c", doc(c.a));
+    const json b = take("c", doc(c.b));
+    EXPECT_EQ(ok("snapshot_diff", {{"connId", "c"}, {"idA", a["id"]}, {"idB", b["id"]}}).dump(), c.rows) << c.a;
+    EXPECT_EQ(diff_text(fetched("c", a["id"]), fetched("c", b["id"])), c.rows) << c.a;
+  }
 }
 
 // An export is text holding an array, even for one record or none, so that it can be given to the
@@ -174,6 +311,16 @@
   // snapshot_apply.
   EXPECT_EQ(ok("snapshot_export_json", {{"connId", "c"}, {"id", "nope"}}), "[]");
   auto one = ok("snapshot_export_json", {{"connId", "c"}, {"id", old["id"]}}).get<std::string>();
+  // The command writes from the stored form. The document made of the records read back from its
+  // text must be the same to the byte; "old" is the second of them.
+  const auto records = read_snapshot_records_text(all);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  std::vector<const SnapshotRecord*> pointers;
+  for (const auto& r : *records) pointers.push_back(&r);
+  EXPECT_EQ(snapshot_export_document(pointers), all);
+  EXPECT_EQ(snapshot_export_document({pointers[1]}), one);
+  EXPECT_EQ(snapshot_export_document({}), "[]");
 
   // Into the same connection nothing is added; into another one all of it.
   EXPECT_EQ(ok("snapshot_import_json", {{"connId", "c"}, {"jsonStr", all}}), 0);
@@ -269,6 +416,11 @@
   // Even an import that would add nothing is refused, since saving its result would replace the
   // stored value with an empty list.
   EXPECT_EQ(error("snapshot_import_json", {{"connId", "c"}, {"jsonStr", "[]"}}), refused);
+  // The functions under the commands refuse too, whichever form the record comes in.
+  const auto r = record(R"(["z", "", 9, []])");
+  EXPECT_FALSE(add_snapshot(*ctx.runtime, "c", r));
+  EXPECT_FALSE(add_stored_snapshot(*ctx.runtime, "c", stored_form(r)));
+  EXPECT_FALSE(merge_imported_snapshots(*ctx.runtime, "c", {r}));
   EXPECT_EQ(ctx.runtime->get("c", "snapshots"), stored);
   ok("replay_save", {{"connId", "c"}, {"name", "r"}, {"items", json::array()}});
   EXPECT_EQ(ok("replay_list", {{"connId", "c"}}).size(), 1u);
@@ -292,6 +444,10 @@
       {"id": "b", "name": "extra", "takenAtMs": 4, "values": [{"key": "y", "typeName": "", "value": [1], "z": 0}],
        "note": "dropped"}])")));
   EXPECT_EQ(ok("snapshot_get", {{"connId", "c"}, {"id", "a"}})["values"][0]["key"], "x");
+  // Both are listed before any rewrite as well, with the header that the read record has.
+  EXPECT_EQ(ids("c"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list("c")[0], doc(header_text(fetched("c", "a"))));
+  EXPECT_EQ(list("c")[1], doc(header_text(fetched("c", "b"))));
   // Taking a new snapshot is the change that rewrites the list, including the two records it does
   // not touch itself.
   auto taken = take("c", json::parse(R"([{"key": "k", "typeName": "Real", "value": 2.5}])"), "new");
@@ -329,11 +485,14 @@
         // The id "thread-index" is different for each change, so the import has none to skip as
         // already stored. Times repeat across threads, which must not cost a record either.
         SnapshotRecord r{fmt::format("{}-{}", t, i), "", i, {}};
-        if (t % 2 == 0) {
-          // Even threads add and odd ones import, so both ways of changing the list meet. A failed
-          // ASSERT returns from this lambda only: that thread ends early and the join below still
-          // works.
+        // Each thread goes through the three ways of changing the list in turn, so any two of them
+        // can meet, also two of the same way. A failed ASSERT returns from this lambda only: that
+        // thread ends early and the join below still works.
+        const int way = (t + i) % 3;
+        if (way == 0) {
           ASSERT_TRUE(add_snapshot(*ctx.runtime, "c", std::move(r)));
+        } else if (way == 1) {
+          ASSERT_TRUE(add_stored_snapshot(*ctx.runtime, "c", snapshot_to_stored(std::move(r))));
         } else {
           ASSERT_TRUE(merge_imported_snapshots(*ctx.runtime, "c", {std::move(r)}));
         }
